Several picker tests compare a picture copied during the run with an expected one, but they also pass when no picture was copied. If the picker leaves before the page in question, two empty pictures count as equal. The check that the cell size survives to the next call can even compare the pictures left over from the first call. These comparisons should fail when the page was not shown, and a mismatch should say which pixel differs and how. The two runs that end with Esc and ignore the picker's return value should check it too.

The picker tests take their pictures inside a callback. When the page number matches, the callback copies the page into one `Page` and draws the expected picture into another, and after the picker returns the test compares the two `pixels` members. A `Page` is just a byte vector, so one that was never assigned is empty. Two empty vectors are equal, so `EXPECT_TRUE(last.pixels == want.pixels)` is satisfied when the callback never reached its page. The comparison then proves nothing, and nobody is told.

The test for the 20 pixel cells shows this most clearly. It presses `kScanPadStar` four times and compares at `n == 4`, to prove that the fourth press leaves index 0 alone. Suppose the picker wrongly ended on that fourth press. Pages 0 to 3 would have been shown, page 4 would not, and `last` and `want` would both hold 0 bytes. `nZoom` would be 0 as expected, the comparison would be true, and the test would pass on the very fault it is meant to catch. The return value of `Pick` is dropped as well, so nothing else there would notice.

The cell size test has a related fault that a check for emptiness alone would not cure. Its second call of `Pick` reuses `last` and `want` from the first call, and those already hold two equal full pictures. If the second call returned without showing a page, the final comparison would look at the old pair again and pass. So that part needs its own two `Page` objects, which start empty and can be filled only by the second call.

For the comparison itself I want one fixture helper, `SamePicture`, that returns a `testing::AssertionResult`. It first requires both pictures to be a full screen, which is 640 x 400 or 256000 bytes, and otherwise fails with a message that the picker did not show the page to compare. Only then does it look at pixels. With the early exit described above, the present line compares 0 bytes with 0 bytes and passes, while the new one sees 0 instead of 256000 and fails.

The other obvious way is an extra `EXPECT_FALSE(last.pixels.empty())` beside each comparison. That works, but it has to be remembered at every place, and the next test written by copying a neighbour could lose it again. Putting the check inside `Pick` does not fit either, because `Pick` does not know which page its callback is waiting for. The size test belongs with the comparison, since that is the point where an empty picture does harm.

Since the helper walks the pixels anyway, it can also report the first one that differs. Today a mismatch only says that the expression was false, which is little help with a picture of 256000 bytes. The pixels are stored row by row, so index 1930 is column 1930 % 640 = 10 in row 1930 / 640 = 3. If the page has 15 there and the expected picture has 0, the message reads "pixel 10,3 is 15 instead of 0". The values are converted to `int` before printing, because a `uint8_t` would be streamed as a character. An `AssertionResult` also lets the calls keep their own trailing text, such as the tile number or "4 x 2 cells of 160".

Both runs that drop the return value end with `kScanEsc` and pass -1 as the default, so I also expect -1 from them. Another test in the suite already expects the default back after Esc, so this follows from behaviour that is pinned down elsewhere. In the 20 pixel test, -1 alone could not tell a proper Esc from an early exit that also returns the default. The picture check covers that case, and the return value guards against a run that ends by choosing a tile.

The remaining comparisons get the same treatment. In the start position test a picker that returned 321 at once would satisfy the result check while `got` and `want` stayed empty. In the key test and the goto test the check of `result` against `c.pos` probably catches most early exits already. A goto case that expects the starting tile to stay selected is weaker, though, because the Enter meant for the number box could probably pick that tile if the box never opened.

None of this should fail with the picker as it stands. The keys come from the same per-page step that takes the pictures, so a run that ends through its last key has reached the page where that key is tapped. In the 20 pixel test, for example, the Esc is tapped in the same block that fills `last` and `want`, so a run that ends through it has both pictures.

The expected pictures, the page numbers and the typed keys all stay as they are, and no comparison becomes weaker. Two pictures that `SamePicture` accepts are also equal under the old `==`. It only rejects more, namely pairs in which a picture is missing or not a full screen.

@@ -135,6 +135,19 @@
             }
         std::memcpy(p, saved.pixels.data(), saved.pixels.size());
         return same;
+    }
+    // True when both pictures were taken and agree in every pixel. A Page that was never filled is
+    // empty, and two empty ones would be equal although the picker never got to that page.
+    static testing::AssertionResult SamePicture(const Page& got, const Page& want) {
+        const size_t size = size_t(kScreenW) * kScreenH;
+        if (got.pixels.size() != size || want.pixels.size() != size)
+            return testing::AssertionFailure() << "the picker did not show the page to compare";
+        for (size_t i = 0; i < size; i++)
+            if (got.pixels[i] != want.pixels[i])
+                return testing::AssertionFailure()
+                       << "pixel " << i % kScreenW << "," << i / kScreenW << " is "
+                       << int(got.pixels[i]) << " instead of " << int(want.pixels[i]);
+        return testing::AssertionSuccess();
     }
     static size_t Count(const Page& page, uint8_t color) {
         return size_t(std::count(page.pixels.begin(), page.pixels.end(), color));
@@ -303,7 +316,7 @@
             if (n == 0) got = page, want = Screen(c.top, c.pos, 64);
         });
         EXPECT_EQ(result, 321);
-        EXPECT_TRUE(got.pixels == want.pixels) << c.tile;
+        EXPECT_TRUE(SamePicture(got, want)) << c.tile;
         EXPECT_EQ(Count(Current(), 0), size_t(kScreenW * kScreenH)) << "the view is cleared";
     }
 }
@@ -337,7 +350,7 @@
         if (n == int(at)) last = page, want = Screen(c.top, c.pos, 64);
     });
     EXPECT_EQ(result, c.pos);
-    EXPECT_TRUE(last.pixels == want.pixels);
+    EXPECT_TRUE(SamePicture(last, want));
 }
 
 // A move that would leave the list is refused, not shortened: PgDn from 4050 would reach 4110, so
@@ -394,27 +407,34 @@
               123);
     EXPECT_EQ(nZoom, 6);
     EXPECT_EQ(pickSize[nZoom], 160);
-    EXPECT_TRUE(last.pixels == want.pixels) << "4 x 2 cells of 160";
-
-    // The size is kept for the next call.
-    Pick(123, -1, {{kScanEsc}}, [&](int n, const Page& page) {
-        if (n == 0) last = page, want = Screen(116, 123, 160);
+    EXPECT_TRUE(SamePicture(last, want)) << "4 x 2 cells of 160";
+
+    // The size is kept for the next call. Its pictures go into pages of their own, because the
+    // two above are equal already and would hide a call that shows nothing.
+    Page kept, keptWant;
+    const int32_t result = Pick(123, -1, {{kScanEsc}}, [&](int n, const Page& page) {
+        if (n == 0) kept = page, keptWant = Screen(116, 123, 160);
     });
-    EXPECT_TRUE(last.pixels == want.pixels);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(SamePicture(kept, keptWant));
 }
 
 TEST_F(PickTest, ThreeStepsDownFromTheStartGive20Pixels) {
     Page last, want;
     // The fourth press finds the index at 0 and must leave it there. The row of 700 starts at 21 *
     // 32 = 672, and 672 - 19 * 32 = 64 is the top.
-    Pick(700, -1, std::vector<std::vector<uint8_t>>(4, {kScanPadStar}), [&](int n, const Page& page) {
-        if (n == 4) {
-            last = page, want = Screen(64, 700, 20);  // 32 x 20 cells, 700 in the bottom row
-            Tap(kScanEsc);
-        }
-    });
+    const int32_t result = Pick(
+        700, -1, std::vector<std::vector<uint8_t>>(4, {kScanPadStar}),
+        [&](int n, const Page& page) {
+            if (n == 4) {
+                last = page, want = Screen(64, 700, 20);  // 32 x 20 cells, 700 in the bottom row
+                Tap(kScanEsc);
+            }
+        });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(nZoom, 0);
-    EXPECT_TRUE(last.pixels == want.pixels);
+    // A picker that left on the fourth press would have shown no page 4.
+    EXPECT_TRUE(SamePicture(last, want));
 }
 
 struct GotoCase {
@@ -455,7 +475,7 @@
             }
         });
         EXPECT_EQ(result, c.pos);
-        EXPECT_TRUE(last.pixels == want.pixels);
+        EXPECT_TRUE(SamePicture(last, want));
     }
 }
 
